The whole-picture reading test tries few files whose name or header misleads. Also cover a GIF named as a PNG, a broken PNG named as a GIF, a top-down BMP and an 8-bit PNG at its exact byte limit, so that misread or misweighed pictures are caught.

The table runs each file through Fncts::ReadPictureWithin with a byte limit and compares the size that comes back, an invalid QSize standing for no picture. For content against name it holds only png.gif, a sound PNG, with a limit of 1 << 20. For exact limits it holds wideGif and deepPng. A PNG of 8 bits a channel is therefore never tried at its own limit: if every PNG were weighed at 8 bytes a pixel, the small png.gif would still fit easily and deepPng would still pass both its rows.

I keep the one table and give it more rows, because the question is the same for each file: what size comes back within this limit. The shared fixtures already supply the awkward bytes. topDownBmp writes a BMP whose header height is negative, and pngSignatureThenGif gives bytes that a reader chosen by a .gif name would decode as a 2586 x 10 picture. The 8-bit PNG can come from converting deep to ARGB32, so it shares the 40 x 30 size of the 16-bit one and differs only in depth.

Two examples show the gain. The 40 x 30 picture at 8 bits takes 4800 bytes, so a limit of 4799 must give no picture and 4800 must give QSize(40, 30); today only the 16-bit form is checked, at 9599 and 9600. The broken PNG named broken.gif gets a limit of 1048576 bytes. A wrong GIF decode would take 103440 bytes and fit, so a null result there cannot be put down to the limit.

The top-down BMP of 20 x 10 is pinned at 799 and 800 bytes. The 800 row matters most, since it fails if the negative height gets the file refused. The 799 row only says that no picture comes back, not whether it is refused before or after decoding. The GIF named gif.png is held to the same 3000 x 2000 bound as wideGif, so its name must change neither the reading nor the weighing. The loop needs no change, and its message already names the file and the limit.

@@ -35,6 +35,11 @@
   const QString wideGif = write("wide.gif", testsupport::wideScreenGif());
   const QString deepPng = saved("deep.png", deep, "PNG");
   const QString garbage = write("garbage.jpg", QByteArray("not a picture at all"));
+  const QString gifNamedPng = write("gif.png", testsupport::wideScreenGif());
+  // Read by its name, it would be a GIF of 2586 x 10, well within 1 MB.
+  const QString brokenPng = write("broken.gif", testsupport::pngSignatureThenGif());
+  const QString topDownBmp = write("topdown.bmp", testsupport::topDownBmp(20, 10));
+  const QString plainPng = saved("plain.png", deep.convertToFormat(QImage::Format_ARGB32), "PNG");
   const struct {
     QString file;
     qint64 limit;
@@ -47,6 +52,16 @@
       {deepPng, 40 * 30 * 8, QSize(40, 30)},
       {garbage, 1 << 20, QSize()},
       {dir.filePath("missing.png"), 1 << 20, QSize()},
+      // Named as another kind than what they hold.
+      {gifNamedPng, qint64(3000) * 2000 * 4 - 1, QSize()},
+      {gifNamedPng, qint64(3000) * 2000 * 4, QSize(3000, 2000)},
+      {brokenPng, 1 << 20, QSize()},
+      // A negative height in the header weighs as the height it stands for.
+      {topDownBmp, 20 * 10 * 4 - 1, QSize()},
+      {topDownBmp, 20 * 10 * 4, QSize(20, 10)},
+      // 8 bits a channel: half the bytes of the deep one.
+      {plainPng, 40 * 30 * 4 - 1, QSize()},
+      {plainPng, 40 * 30 * 4, QSize(40, 30)},
   };
   for (const auto &c : cases) {
     const QImage picture = Fncts::ReadPictureWithin(c.file, c.limit);
